nfkc(), lower(), upper(), casefold() and strip_chars() silently replace malformed UTF-8 bytes with U+FFFD, even when the rest of the text needs no change. The original bytes are lost, and two names that differ only in a bad byte casefold to the same string. These functions should return malformed bytes exactly as they came, in place, while well-formed text gives the same results as today. In strip_chars(), a malformed byte should be stripped only when that same byte is in the set, and U+FFFD in the set should match only a real U+FFFD.

The header comment of this file describes a split in how malformed UTF-8 is treated. Functions that copy slices of the input keep bad bytes as they were, while those that go through to_u32() or ICU turn them into U+FFFD. A caller therefore has to know how a function is built before it can tell whether the function preserves its input. That is an implementation detail leaking into results, and it is the thing I want to remove.

Two paths cause the loss. The case and normalisation functions convert the whole input with to_icu(), which calls UnicodeString::fromUTF8(), and that substitutes U+FFFD for anything malformed. By the time toLower() or normalize() runs, the original byte is gone, and from_icu() can only write out the replacement. strip_chars() has the same problem through to_u32() and from_u32(): it decodes the whole text, trims the ends, and encodes everything in between again, although trimming never needs to touch the middle.

A concrete input shows it. For lower() on the three bytes 41 FF 42, the present code produces 61 EF BF BD 62, so the caller gets five bytes, and nothing in them says which byte was bad. I want 61 FF 62: both letters are lowered and FF stays where it was.

casefold() makes the consequence more serious, because its result is meant for comparing. The names 61 FF and 61 FE both fold to 61 EF BF BD today, so they look equal although they are different. The template filling code compares a casefolded name against those already taken, so two distinct names could count as a clash there. With the bytes kept, they fold to 61 FF and 61 FE and stay distinct.

One alternative is to reject malformed input with a ValueError. I decide against it, because the file's stated purpose is to transform text without failing on malformed bytes, and callers of lower() probably do not expect it to throw. Another is to return the input unchanged as soon as it is malformed, but then a single stray byte would switch off lower-casing for the rest of the string, which is worse than what happens now.

So I hand ICU only the well-formed stretches and copy the bytes between them. first_invalid_utf8() already gives the offset of the first malformed sequence, or npos, so a small template, map_valid(), can call it on the remaining text, convert and transform the good part, append the result, then copy one bad byte and go on. Copying a single byte matches the rule in the header comment that next_cp() steps one byte past anything bad, so a good character directly after a broken lead byte is still found and transformed.

Cutting the text could in principle change results that depend on context. Lower-casing a Greek capital sigma depends on its neighbours, and NFKC may combine a letter with a mark that follows it. The cuts fall only where ICU sees U+FFFD today, however, and that character is neither cased nor combining, so it already separates its neighbours. The stretches on both sides therefore come out as they do now, and the only difference is what stands between them.

For well-formed input there is exactly one stretch, the whole string, so ICU receives the same text and gets the same call as before. An empty string never enters the loop and comes back empty. Text made up only of bad bytes never reaches ICU's conversion and is copied byte by byte. The cost stays linear, since each scan starts where the previous one ended.

I also check that a preserved byte cannot join a neighbour to form a new character. Each transformed stretch is well-formed UTF-8, so it begins with an ASCII or lead byte, never a continuation byte, and cannot complete a broken sequence before it. It also ends with a complete character, so a stray continuation byte after it remains stray. These operations under root rules do not delete a stretch entirely, so bad bytes on its two sides do not meet either.

nfkc() needs slightly more care because it reports errors. The normaliser instance is still fetched once, before any text is processed, so a failure to load the tables is reported even for an empty string, as now. The lambda captures st by reference. Since any failure throws at once, st holds success each time the lambda is entered, which ICU requires. Both messages stay as they are.

strip_chars() can work on slices of the input without ICU. I split the set with chars(), which gives each character as its own string, and walk the text with next_cp(), comparing each slice with the set. Comparing bytes is as exact as comparing code points here, because overlong forms count as malformed, so a character has only one valid encoding. A multi-byte character in the set still matches as a whole. Because a bad byte forms a slice of its own, it matches only the same byte.

That changes what the set can do with malformed input. For the text FF 61 62 FE and the set FF, both ends decode to U+FFFD today and are removed, leaving 61 62. Afterwards only FF is removed, and the result is 61 62 FE. Likewise, a genuine U+FFFD in the set no longer removes bad bytes, and a bad byte in the set no longer removes a genuine U+FFFD. I consider that correct, since they are different content, but a caller could notice it.

The walk goes forward once and records the start of the first kept character and the end of the last, which avoids decoding backwards. The start offset begins at s.size() and is lowered with std::min, so if every character is in the set, both offsets remain at the end and the slice is empty. The price is that characters in the middle are now looked up in the set too, which is negligible for the short sets such a function normally receives.

Tests should pin the three-byte lower() example, the same shape for upper() and nfkc(), and the two casefolded names staying unequal. They should include a truncated sequence such as E4 B8 followed by 41, where both bad bytes survive and the letter is still lowered. For strip_chars() I would cover the FF and FE example, an empty set on malformed text, a set that matches the whole text, and a genuine U+FFFD in the set beside a bad byte. A few well-formed strings, including a word ending in capital sigma, guard the unchanged results. The header comment also has to state the new rule, since its present sentence about ICU becomes false.

@@ -2,9 +2,10 @@
  * Walks, tests and transforms UTF-8 text by code point, without failing on malformed bytes.
  * decode() checks one sequence, and next_cp() builds on it by stepping a single byte past anything
  * bad, so loops over next_cp() end on any input and count a bad byte as one character. Functions
- * that copy slices of the input keep bad bytes as they were, while those that go through to_u32()
- * or ICU turn them into U+FFFD. Searching, splitting on a separator and replacing compare plain
- * bytes.
+ * that take UTF-8 and return UTF-8 keep bad bytes as they were, also when ICU does the work: it is
+ * handed only the well-formed stretches between them. Decoding to code points, with next_cp() or
+ * to_u32(), turns bad bytes into U+FFFD. Searching, splitting on a separator and replacing compare
+ * plain bytes.
  */
 #include "util/text.hpp"
 
@@ -245,13 +246,25 @@
 std::string strip(std::string_view s) { return rstrip(lstrip(s)); }
 
 std::string strip_chars(std::string_view s, std::string_view set) {
-    // Compared as code points, so that a multi-byte character in the set matches as a whole and
-    // not by single bytes it shares with others.
-    std::u32string u = to_u32(s), cs = to_u32(set);
-    std::size_t a = 0, b = u.size();
-    while (a < b && cs.find(u[a]) != std::u32string::npos) ++a;
-    while (b > a && cs.find(u[b - 1]) != std::u32string::npos) --b;
-    return from_u32(std::u32string_view(u).substr(a, b - a));
+    // Compared character by character, so that a multi-byte character in the set matches as a whole
+    // and not by single bytes it shares with others. The slices are compared and not the decoded
+    // values, because every malformed byte decodes to U+FFFD: a bad byte matches only the same bad
+    // byte, and a genuine U+FFFD only itself.
+    const std::vector<std::string> cs = chars(set);
+    auto in_set = [&cs](std::string_view c) { return std::find(cs.begin(), cs.end(), c) != cs.end(); };
+    // The kept part is s[a, b). Both start at the end, so a text made up of set characters alone
+    // gives an empty string.
+    std::size_t i = 0, a = s.size(), b = s.size();
+    while (i < s.size()) {
+        std::size_t st = i;
+        next_cp(s, i);
+        if (in_set(s.substr(st, i - st))) continue;
+        // Only the first kept character lowers a, while each one moves b to just after itself, so
+        // set characters between kept ones stay.
+        a = std::min(a, st);
+        b = i;
+    }
+    return std::string(s.substr(a, b - a));
 }
 
 std::vector<std::string> split_ws(std::string_view s) {
@@ -331,9 +344,33 @@
 icu::UnicodeString to_icu(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
-std::string from_icu(const icu::UnicodeString& u) {
-    std::string out;
-    u.toUTF8String(out);
+
+// `s` with `fn` applied to every well-formed stretch of it, as an icu::UnicodeString& to change in
+// place. Malformed bytes are copied as they are, since fromUTF8() would replace them by U+FFFD.
+//
+// Cutting the text at a bad byte does not alter the stretches beside it: the U+FFFD that ICU would
+// see there is neither cased nor combining, so it keeps its neighbours apart just the same.
+template <class F>
+std::string map_valid(std::string_view s, F fn) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        std::string_view rest = s.substr(pos);
+        // npos, for no bad byte at all, is larger than any size, so the stretch is then the whole
+        // rest. Well-formed text goes through ICU in one piece.
+        std::size_t good = std::min(first_invalid_utf8(rest), rest.size());
+        if (good > 0) {
+            icu::UnicodeString u = to_icu(rest.substr(0, good));
+            fn(u);
+            // Appends to out and does not overwrite it.
+            u.toUTF8String(out);
+            pos += good;
+        }
+        // One byte at a time, as next_cp() steps, so a good character right after a broken lead
+        // byte is still transformed.
+        if (pos < s.size()) out.push_back(s[pos++]);
+    }
     return out;
 }
 }  // namespace
@@ -344,31 +381,34 @@
     UErrorCode st = U_ZERO_ERROR;
     const icu::Normalizer2* n = icu::Normalizer2::getNFKCInstance(st);
     if (U_FAILURE(st)) throw Error("无法载入 Unicode 规范化表");
-    icu::UnicodeString out = n->normalize(to_icu(s), st);
-    if (U_FAILURE(st)) throw Error("Unicode 规范化失败");
-    return from_icu(out);
+    // A failure throws at once, so st still holds success whenever the next stretch begins.
+    return map_valid(s, [n, &st](icu::UnicodeString& u) {
+        u = n->normalize(u, st);
+        if (U_FAILURE(st)) throw Error("Unicode 规范化失败");
+    });
 }
 
 std::string lower(std::string_view s) {
-    icu::UnicodeString u = to_icu(s);
-    // The root locale keeps the result the same on every machine; under Turkish rules "I" would
-    // become a dotless "ı".
-    u.toLower(icu::Locale::getRoot());
-    return from_icu(u);
+    return map_valid(s, [](icu::UnicodeString& u) {
+        // The root locale keeps the result the same on every machine; under Turkish rules "I"
+        // would become a dotless "ı".
+        u.toLower(icu::Locale::getRoot());
+    });
 }
 
 std::string upper(std::string_view s) {
-    icu::UnicodeString u = to_icu(s);
-    // The length may change: "ß" becomes "SS".
-    u.toUpper(icu::Locale::getRoot());
-    return from_icu(u);
+    return map_valid(s, [](icu::UnicodeString& u) {
+        // The length may change: "ß" becomes "SS".
+        u.toUpper(icu::Locale::getRoot());
+    });
 }
 
 std::string casefold(std::string_view s) {
-    icu::UnicodeString u = to_icu(s);
-    // Gives text meant for comparing, not for showing: "ß" folds to "ss", so it matches "SS".
-    u.foldCase();
-    return from_icu(u);
+    // Texts that differ only in a malformed byte stay different, as that byte is kept.
+    return map_valid(s, [](icu::UnicodeString& u) {
+        // Gives text meant for comparing, not for showing: "ß" folds to "ss", so it matches "SS".
+        u.foldCase();
+    });
 }
 
 namespace {
